The assistant picks the topic of a question by words that may be mere beginnings of other words. "What is the history of this chat?" gets a greeting because "history" starts with "hi", "country" is taken for a request to count, and "Thanksgiving" for thanks. In Russian, "благодаря", "новостройка" and "приветливый" are misread in the same way. Such words should no longer select a topic, so that these questions get the help answer instead of an unrelated one. Common forms such as "counting", "recently", "hiya" and "heyyy", and inflected Russian words such as "непрочитанные", must still be recognised. The order of the topics stays.

The fault is in how topicOf builds its expression. It wraps the alternatives of a rule as `\b(%1)`, so the pattern is anchored where a word starts and is open where it ends. The comment there says this is deliberate: a beginning is enough, so that "непрочитан" finds "непрочитанные". That is sensible for a stem, but the same openness applies to every entry in the table, including complete short words such as "hi".

Take "What is the history of this chat?" under the present rules. Unread, Count, Latest and Thanks find nothing in it. Greeting then tries "hi" at the start of "history", matches two letters and returns Topic::Greeting. The "hi" inside "this" is harmless, because no word boundary precedes it. The same happens with "his", "him" and "high", which are common in ordinary questions.

"Which country is she from?" goes wrong three rules earlier. "count" matches the first five letters of "country", so the result is Topic::Count. "Is the file unreadable?" becomes Topic::Unread and "When is Thanksgiving?" becomes Topic::Thanks. In each case the person probably gets a confident answer to something they did not ask, which is worse than being told what the assistant can do.

Simply closing the whole pattern with a second `\b` would stop these matches, but it would also break the stems. "непрочитан", "последн" and "недавн" are not words in themselves, and they only work because letters may follow. The table therefore has to state which entries are complete and which are beginnings. I give Rule two lists, words and beginnings, and match them as `\b((%1)\b|(%2))`. The inner `\b` applies to the first list only.

Another option is to keep one list, close the pattern with `\b` and write `\w*` after each stem. It would work, but the difference between a word and a stem would then hang on a suffix that is easily forgotten when somebody adds an entry. Two named fields make the author of a rule choose. The cost is that neither list may be empty: an empty alternative would match wherever a word starts or ends, and the rule would then claim practically every question. All five rules have entries for both lists, so I state the condition in a comment instead of adding a branch that nothing uses.

Closing the English words means I have to spell out the forms that people rely on. "count" takes optional "s", "ed" or "ing", "recent" takes "ly", and "unread" takes "s". Greetings are often stretched, so `hi+(ya)?` accepts "hi", "hiii" and "hiya", and `hey+a?` accepts "hey", "heyyy" and "heya", while "heyday" no longer fits. "hello" collides with no ordinary word that I can think of, so it goes among the beginnings and "hellooo" keeps working. For thanks, `thank(s*|you|ful)` covers "thank", "thanks", the run-together "thankyou" and "thankful".

Some forms do lose their topic. "lasting", "lasts" and "thanked" match today and will not match afterwards. I accept that, because they appear in sentences about something else: "How long does a call usually last?" is already a doubtful case, and "lasts" is no better a sign that somebody wants the latest messages. The word "last" itself still selects Latest in that sentence, since telling a verb from an adjective is beyond a word rule.

Most Russian entries can stay open, but three of them have the same fault. "новост" also begins "новостройка", a new building, so I list the case endings of the noun among the words and keep "новостн" as a beginning for the adjective. "благодар" also begins "благодаря", which usually means "because of". There a lookahead, `благодар(?!я\b)`, rejects exactly that form and still allows "благодарю", "благодарность" and "благодарят". "привет" begins "приветливый", meaning friendly, and `привет(?!лив)` excludes that family while "приветствую" still greets.

With the new lists, "What is the history of this chat?" runs through all five rules. In Greeting, `hi+` takes the "hi" of "history", the optional "ya" is absent, and `\b` fails because "s" follows. No other alternative fits, so the loop ends and topicOf returns Topic::Help. "Сколько непрочитанных?" still gives Topic::Unread: "непрочитан" is a beginning, and Unread is tried before Count, which would otherwise claim "сколько".

Both expression options have to stay. UseUnicodePropertiesOption matters more than before, because `\b` now also has to recognise the end of a Cyrillic word such as "новости". Without it, Cyrillic letters would not count as word characters and the closing boundary would fail at the end of a question. CaseInsensitiveOption keeps "Hi" and "Привет" working. A hyphen still ends a word, so "hi-fi" remains a greeting as it is today; I leave that alone, since "hi-" is also how a hurried greeting can look.

I put the expression into a member function of Rule, next to the two fields whose meaning it defines, and topicOf is left with the loop, the order and the fallback. Rule remains an aggregate with only constant pointers and an enumerator as data, so the constexpr table still initialises as before. The callers, the AI operation and the robot answers, pass the question as a string and take a string back, and neither has to change.

A test can go through assistantAnswer and compare answers. It should pin down that questions with "history", "country", "unreadable" and "Thanksgiving" get the same answer as a question with no known word, and likewise the Russian "благодаря", "новостройка" and "приветливый". Beside those it needs the positive forms: "hi", "hiya", "counting", "recently", "новости", "благодарю" and "непрочитанные". One question with two topics, such as "Thanks, how many unread?", should confirm that Unread still wins over Count and Thanks.

@@ -20,28 +20,52 @@
 
 struct Rule {
     Topic topic;
-    const char16_t *words; // whole words or their beginnings, as a pattern
+    // Both lists are alternatives of a pattern, and neither may be empty: an empty one would match
+    // any question with a word in it. A word that unrelated words begin with, as "history" does
+    // with "hi", belongs to `words`, together with the endings it may take.
+    const char16_t *words;      // whole words and phrases
+    const char16_t *beginnings; // any letters may follow: "непрочитан" matches "непрочитанные"
+
+    bool matches(const QString &question) const {
+        // The first \b anchors the start of either kind, the second one the end of whole words.
+        // UseUnicodePropertiesOption makes \b work for Cyrillic letters too.
+        const QRegularExpression expression(
+            u"\\b((%1)\\b|(%2))"_s.arg(QString::fromUtf16(words), QString::fromUtf16(beginnings)),
+            QRegularExpression::CaseInsensitiveOption |
+                QRegularExpression::UseUnicodePropertiesOption);
+        return expression.match(question).hasMatch();
+    }
 };
 
 // The rules are tried in this order and the first match wins. "Thanks, how many unread?" is
 // Unread, because Unread comes before Thanks.
 constexpr std::array rules = {
-    Rule{Topic::Unread, u"unread|missed|непрочитан|пропустил"},
-    Rule{Topic::Count, u"count|how many|number of|сколько|количество"},
-    Rule{Topic::Latest, u"last|latest|recent|новост|последн|недавн"},
-    Rule{Topic::Thanks, u"thank|thanks|спасибо|благодар"},
+    // Not "unreadable".
+    Rule{Topic::Unread,
+         u"unreads?|missed",
+         u"непрочитан|пропустил"},
+    // Not "country", "counter" or "countless".
+    Rule{Topic::Count,
+         u"count(s|ed|ing)?|how many|number of",
+         u"сколько|количество"},
+    // Not "lasting", nor "новостройка", a new building: hence the case endings of "новость".
+    Rule{Topic::Latest,
+         u"last|latest|recent(ly)?|новост(ь|и|ью|ей|ям|ями|ях)",
+         u"новостн|последн|недавн"},
+    // Not "Thanksgiving", nor "благодаря", which mostly means "because of".
+    Rule{Topic::Thanks,
+         u"thank(s*|you|ful)",
+         u"спасибо|благодар(?!я\\b)"},
+    // Not "his", "history" or "heyday", nor "приветливый", which means "friendly". Stretched
+    // greetings count: "hiii", "heyyy".
     Rule{Topic::Greeting,
-         u"hi|hello|hey|good (morning|day|evening)|привет|здравствуй|добр(ый|ое) (день|утро|вечер)"},
+         u"hi+(ya)?|hey+a?|good (morning|day|evening)",
+         u"hello|привет(?!лив)|здравствуй|добр(ый|ое) (день|утро|вечер)"},
 };
 
 Topic topicOf(const QString &question) {
     for (const Rule &rule : rules) {
-        // \b only anchors the start of a word, so a beginning is enough: "непрочитан" matches
-        // "непрочитанные". UseUnicodePropertiesOption makes \b work for Cyrillic letters too.
-        const QRegularExpression words(u"\\b(%1)"_s.arg(QString::fromUtf16(rule.words)),
-                                       QRegularExpression::CaseInsensitiveOption |
-                                           QRegularExpression::UseUnicodePropertiesOption);
-        if (words.match(question).hasMatch())
+        if (rule.matches(question))
             return rule.topic;
     }
     return Topic::Help;
